The epilogue tests leave parts of its contract unstated. Only "4" followed by path 2 is tried as a wrong answer, so nothing shows that a corrected answer leads to the same ending as a direct one on the other paths, or after 0, text without digits or a number out of range. No named check says that the epilogue waits for a key before it clears or pauses, or that the sign-off screen asks for nothing more. Please cover these for all three paths, and keep the existing checks as strict as they are.

The epilogue has a small contract. It starts by waiting for a key so that the last duel's result stays on the screen, it asks for one of three paths, it tells the chosen ending, and it returns right after the sign-off line. The golden test compares whole transcripts for the inputs "1", "2" and "3", so it pins the direct route completely. However, a golden file can be written anew after an intended change, and a lost key wait would then be one altered line in a long text. I want the parts that matter to fail under a name that says what broke.

The weakest spot is the wrong answer. The present test types "4" and then "2", and it looks for a fragment that runs from the prompt to the first line of the second ending. It says nothing about the rest of that ending, and it never corrects to path 1 or path 3. It also tries only one kind of bad entry. The declaration of readChoice says that an entry without digits gives 0 and that one out of range gives its bound, so "0", "x" and "99999999999" should all be refused just as "4" is.

The strongest statement I can make without copying story text into the test is a comparison. I record the path typed directly, record it again with a bad entry before it, and require both endings to be the same. For the input "x\n3\n" the new test expects the correction prompt exactly once, 12000 milliseconds of pauses from the typed "3" on, and then the same text as "3\n" gives. Writing out the expected fragments for twelve combinations would repeat what the golden files already hold, and twelve more golden files would be tedious to review.

I compare from the first <clear> after the typed path, not from the typed path itself. The line ends between the answer and the clear belong to the prompt, and I see them only for the corrected path 2, so I prefer not to claim that both prompts space them alike. The pause total still starts at the typed path, so a pause slipped in before the clear is caught anyway. I keep to one bad entry before each good one, because a longer run of refusals is a separate question.

Both the pacing test and the new comparison need the transcript from the typed path on. The pacing test builds the <typed "..."> token itself, searches for it, asserts that it was found and cuts the string there. I move that into a helper that returns an empty view when the path was never typed. A found part always begins with the token, so asserting that the view is not empty is exactly as strict as the present comparison with npos, and the sum for "1\n" still has to be 12000. The helper returns a view into the transcript, so every caller must keep the recorded string in a named variable, which both tests do.

The two ends of the epilogue get one test. For each path, the first <key> has to come before the first <clear> and the first <pause. If either of those tokens were absent, find would give npos, which is larger than any position, so the comparison holds without a special case. At the other end, the present closing check uses find and would accept another key wait or pause after the sign-off. The new test takes the last <clear> and requires that no further token opens after it. That works because every recorder token starts with "<", while the sign-off text has none.

These expectations rest on the header's description of playEpilogue, on the documented behaviour of readChoice and on the fragments already checked here, so they should hold for the program as it stands. The one inference is that the epilogue tells an ending the same way however the path was reached, which is probably so and is precisely what the comparison is there to protect. The occurrence counter comes in through the recorded game header, so no new include is needed.

@@ -25,6 +25,12 @@
     return total;
 }
 
+// The transcript from the typed path on; empty when that path was never typed.
+std::string_view fromTypedPath(std::string_view transcript, const std::string& path) {
+    const auto at = transcript.find("<typed \"" + path + "\">\n");
+    return at == std::string_view::npos ? std::string_view() : transcript.substr(at);
+}
+
 TEST(EpilogueGolden, EachPathTranscript) {
     for (const char* path : {"1", "2", "3"}) {
         SCOPED_TRACE(path);
@@ -37,14 +43,29 @@
     for (const char* path : {"1", "2", "3"}) {
         SCOPED_TRACE(path);
         const std::string transcript = recordGame(std::string(path) + "\n", playEpilogue);
-        const std::string choice = std::string("<typed \"") + path + "\">\n";
-        const auto pathStart = transcript.find(choice);
-        ASSERT_NE(pathStart, std::string::npos) << transcript;
-        EXPECT_EQ(pausedMilliseconds(std::string_view(transcript).substr(pathStart)), 12000);
+        const std::string_view ending = fromTypedPath(transcript, path);
+        ASSERT_FALSE(ending.empty()) << transcript;
+        EXPECT_EQ(pausedMilliseconds(ending), 12000);
         // The closing sentence stays for three seconds before the two empty lines and the key wait.
         EXPECT_NE(transcript.find("\n<pause 3000>\n\n<key>\n<clear>\nDziękujemy za rozgrywkę. :)\n\n"
                                   "                    ~Quillmoor\n"),
                   std::string::npos);
+    }
+}
+
+TEST(Epilogue, OpensWithAKeyWaitAndStopsAtTheSignOff) {
+    for (const char* path : {"1", "2", "3"}) {
+        SCOPED_TRACE(path);
+        const std::string transcript = recordGame(std::string(path) + "\n", playEpilogue);
+        // The last duel's result stays on the screen until the player presses a key.
+        const auto firstKey = transcript.find("<key>");
+        ASSERT_NE(firstKey, std::string::npos) << transcript;
+        EXPECT_LT(firstKey, transcript.find("<clear>"));
+        EXPECT_LT(firstKey, transcript.find("<pause "));
+        // The last screen is text alone: no pause, key wait or prompt follows its clear.
+        const auto lastClear = transcript.rfind("<clear>");
+        ASSERT_NE(lastClear, std::string::npos) << transcript;
+        EXPECT_EQ(transcript.find('<', lastClear + 1), std::string::npos) << transcript;
     }
 }
 
@@ -60,5 +81,22 @@
         << transcript;
 }
 
+TEST(Epilogue, CorrectedEntryLeadsToTheSameEndingAsADirectOne) {
+    for (const char* path : {"1", "2", "3"}) {
+        const std::string direct = recordGame(std::string(path) + "\n", playEpilogue);
+        const std::string_view expected = fromTypedPath(direct, path);
+        // No digits count as 0, a number out of range as its bound: neither is a path.
+        for (const char* entry : {"0", "4", "x", "99999999999"}) {
+            SCOPED_TRACE(std::string(entry) + " before " + path);
+            const std::string corrected = recordGame(std::string(entry) + "\n" + path + "\n", playEpilogue);
+            EXPECT_EQ(testing::occurrences(corrected, "Dokonaj poprawnego wyboru ścieżki: "), 1U);
+            const std::string_view ending = fromTypedPath(corrected, path);
+            ASSERT_FALSE(ending.empty()) << corrected;
+            EXPECT_EQ(pausedMilliseconds(ending), 12000);
+            EXPECT_EQ(ending.substr(ending.find("<clear>")), expected.substr(expected.find("<clear>")));
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrava
